Fix killer moves at very deep plies. From ply 255 on, both sides read and write the same pair of killers. White's refutations therefore push out Black's and the other way round, and a move can be ranked as a killer only because the opponent refuted something with the same two squares. At those plies a side should see only killers that it stored itself. The killer table keeps its size, so the last two plies of the table may share their killers with deeper plies of the same side. Ordering at shallower plies must stay as it is.

Killers are stored by ply, and history is stored by side, from-square and to-square. In both `score` and `refuted` the killer index is `ply` while it is below `kOrderingPlies`, and `kOrderingPlies - 1` otherwise. With `kOrderingPlies` at 256, ply 255 has index 255, and so has every deeper ply. The comment in `score` admits the sharing, but it does not say that the sharing crosses sides.

Within one search, indexing by ply also separates the sides, because the side to move alternates from one ply to the next. Nothing in the killer table records whose move it holds, because the ply normally implies it. The clamp breaks that assumption: plies 300 and 301 belong to opposite sides, yet both use index 255. The history lookup does not have this problem, since it takes its first index from `whiteToMove`.

The mixing does harm in two ways. First, there are only two killers in a pair, and a node's children normally report their refutations before its siblings are scored. Two different refutations by the opponent one ply deeper are enough to remove both killers of the side above. Second, a `Move` holds only a from-square, a to-square and a promotion, so an opponent's move can equal one of ours and lift it to killer rank without any evidence.

Take White to move at ply 300, where `g1f3` (6 to 21) refutes a position at depth 3. Then Black, at ply 301, refutes with `g8f6` (62 to 45) and later with `b8c6` (57 to 42). Under the present lines all three moves go to index 255, which ends up holding `b8c6` first and `g8f6` second. When White is scored again at ply 300, `g1f3` is no longer a killer and has only its history, which is 9 if it started from zero. With separate pairs, `g1f3` is still White's first killer and scores `kKillerScore + 1`, which is 67108865.

The false match is as easy to construct. Suppose Black refutes at ply 301 with a rook going from e4 to e5, which is 28 to 36. If White has a rook on e4 in a position at ply 302 and e5 is empty, White's rook move compares equal to the stored one and is ranked as a killer today. With a pair for each side, White's pair does not contain that move unless White stored it.

The member array is declared in the header with `kOrderingPlies` pairs, and I want to leave that declaration alone. The simplest arrangement that fits is to give the last two pairs to the shared range, index 254 for White and index 255 for Black, and to let the range begin at ply 254. I name that first ply `kFirstSharedPly` and derive it from `kOrderingPlies`, so that it follows if the table is ever resized.

Choosing between the two pairs by the parity of the ply would also separate the sides within a single search. I prefer the side to move, because parity names a side only relative to the root. If killers survive from one search to the next and the next root has the other side to move, parity would hand each side the opponent's pair. `whiteToMove` is right in both situations, and both functions already receive the position. A larger `kOrderingPlies` would only move the clamp further away and leave the same fault behind it.

There is a small cost at the edge. Ply 254 has a pair of its own today, and it will now share one with deeper plies of the same side. Ply 255 already shares its pair today, so it only gains from the separation. Plies 254 and 255 have opposite sides to move within one search, so they still get different pairs there. Which of the two indices each one gets depends on the colour at the root. Up to ply 253 the index remains the ply itself, so killers there are stored and found as they are now.

`score` and `refuted` must agree exactly on the index, or killers would be written to one pair and read from another. At present each function carries its own copy of the clamp, and a rule with a side in it is worse to duplicate. I put it in a file-local `killerSlot`, with a small `sideIndex` for the White-is-0 convention. History uses `sideIndex` too, so the convention has one definition. No signature changes, and the search's call to `refuted` keeps its form.

A test should store a White killer at a ply such as 300, store two different Black killers at 301, and check that the White move still scores above an ordinary quiet move at 300. A second case should store a Black move at 301 and check that a White move with the same squares gets no killer score at 302. At the boundary, a killer stored at ply 253 should be found at 253 and not at 254, and one stored at 254 should be found at 256 with the same side to move.

How often a search gets this deep still has to be checked. It is probably rare, and limited to long forced lines or very simple endings. The effect is on move ordering, so I expect node counts to change only in searches that reach the shared plies. The opening comment of the source should also say how killers are indexed, because the distinction between ply and side is what went wrong here.

@@ -2,7 +2,8 @@
  * Ranks moves by adding small terms to widely spaced base scores, so that one class of move cannot
  * overtake another. A search scores the whole list once, then calls pick_best with a rising start
  * index. Quiet moves reported through refuted change the killers and history that later scoring
- * reads.
+ * reads. History is indexed by side. Killers are indexed by ply, which tells the sides apart within
+ * one search; the deepest plies, which share their killers, are told apart by side instead.
  */
 #include "engine/move_ordering.h"
 
@@ -23,6 +24,20 @@
 // A move that starts and ends on the same square never matches, even against an equal one.
 bool sameMove(const chess::Move& a, const chess::Move& b) { return a == b && a.from != a.to; }
 
+// From this ply on the last two pairs of killers are shared, one pair for each side.
+constexpr int kFirstSharedPly = kOrderingPlies - 2;
+
+// The side to move as an index: 0 for White, 1 for Black.
+std::size_t sideIndex(const chess::Position& position) { return position.whiteToMove ? 0 : 1; }
+
+// Which pair of killers belongs to a position at ply. Scoring and storing must both ask here, or
+// killers would be looked up where they were not put. The shared pairs go by the side to move and
+// not by whether ply is even, since the side that has the even plies depends on the root.
+std::size_t killerSlot(const chess::Position& position, int ply) {
+    if (ply < kFirstSharedPly) return static_cast<std::size_t>(ply);
+    return static_cast<std::size_t>(kFirstSharedPly) + sideIndex(position);
+}
+
 }  // namespace
 
 void MoveOrdering::clear() {
@@ -41,9 +56,8 @@
 
 void MoveOrdering::score(const chess::Position& position, const chess::MoveList& moves, const chess::Move* hashMove,
                          int ply, int* scores) const {
-    const int side = position.whiteToMove ? 0 : 1;
-    // Plies from 256 on share the last pair of killers.
-    const auto& killers = killers_[static_cast<std::size_t>(ply < kOrderingPlies ? ply : kOrderingPlies - 1)];
+    const std::size_t side = sideIndex(position);
+    const auto& killers = killers_[killerSlot(position, ply)];
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const chess::Move& move = moves[i];
         int score = 0;
@@ -73,14 +87,14 @@
 }
 
 void MoveOrdering::refuted(const chess::Position& position, const chess::Move& move, int ply, int depth) {
-    auto& killers = killers_[static_cast<std::size_t>(ply < kOrderingPlies ? ply : kOrderingPlies - 1)];
+    auto& killers = killers_[killerSlot(position, ply)];
     // A move already in first place is not stored again, which would push out the second killer
     // and leave two equal ones.
     if (!(killers[0] == move)) {
         killers[1] = killers[0];
         killers[0] = move;
     }
-    std::int32_t& value = history_[position.whiteToMove ? 0 : 1][move.from][move.to];
+    std::int32_t& value = history_[sideIndex(position)][move.from][move.to];
     value += depth * depth;
     // Halving every entry, not just this one, keeps their relative order roughly intact and holds
     // history far below the killer scores.
